While a job thread is stopping, settle() can return with the job in hand still running, so the caller goes on to read state that this job is still changing. During a stop, settle() should wait for that job, without waiting for queued jobs the thread won't start.

The wait in settle() ends as soon as `stopping_` is true, whatever `running_job_` says, because `!stopping_` is ANDed with the whole condition. That is right for the queue: a stop probably leaves the queued jobs unstarted, so waiting for `jobs_` to empty could take forever. It is wrong for the job in hand, which the worker still finishes. Take an empty queue, `running_job_` true and `stopping_` true. The present condition is false, so settle() returns in the middle of the job. A caller who settles in order to read what the jobs wrote then races with the last one.

I make `running_job_` a reason to wait on its own, and let `stopping_` cancel only the wait for the queue. With the same values the condition is now true, and settle() sleeps until the worker clears the flag. Dropping the `stopping_` test altogether would be simpler, but a settle() during a stop with jobs still queued could then hang.

The new condition alone is not enough, because the worker signals `idle_` after a job only when `jobs_` is empty. Suppose job A is in hand, job B is queued and `stopping_` is true. When A ends, the queue is not empty, so the present check sends no signal and the settler, now waiting for A, might never be woken. The worker therefore has to signal when it is stopping as well. The settler then sees `running_job_` false and `stopping_` true, and returns with B unrun. `running_job_` and `stopping_` are accessed under `mutex_` in both places, so the wake-up cannot slip between the check and the wait.

When nothing is stopping, both conditions give the same result as before. The visible difference is that settle() may block longer during a stop, up to the end of the job in hand. A job that calls settle() on its own thread would now wait for itself even during a stop; the one use I know of is in a test, which probably settles from outside. A test should hold one job on a latch with a second queued, stop from another thread until post() returns false, and check that settle() returns only after the latch opens, with the second job unrun.

@@ -47,7 +47,10 @@
 
 void JobThread::settle() const {
     MutexLock lock(mutex_);
-    while ((!jobs_.empty() || running_job_) && !stopping_) idle_.wait(mutex_);
+    // Stopping ends the wait for the queued jobs only, since the thread starts none of them any
+    // more. The job in hand still runs to its end, and the caller may be about to read what it
+    // writes, so that one is waited for either way.
+    while (running_job_ || (!jobs_.empty() && !stopping_)) idle_.wait(mutex_);
 }
 
 std::deque<JobThread::Job> JobThread::stop() {
@@ -101,7 +104,10 @@
             job = nullptr;
             MutexLock lock(mutex_);
             running_job_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            // When stopping, this was the last job to run here even if others are queued: a
+            // settle() that waited for it has to hear of its end now, as no later job will
+            // signal it.
+            if (jobs_.empty() || stopping_) idle_.notify_all();
         }
     }
 }
